The reader and escaper of UTF-8 text depends on lists of character ranges that nothing verifies. The non-printing table must stay in ascending order without overlaps, yet only a comment says so. The white space ranges and the rules for multi-byte sequences are spelled out as conditions, which are just as easy to get subtly wrong. A slip would let an invisible character into a message or misread valid input without any warning. Please have the build fail when these ranges are out of order or inconsistent with one another. Results for callers must stay exactly as they are.

The correctness of isPrint() rests on a property of its data that nothing enforces. The loop over kNonPrinting returns true as soon as r is below the lo of the current range, so it never looks at later entries. That is right only while the ranges ascend and do not overlap. The comment above Range states this requirement, but a comment does not stop anyone from putting a new range in the wrong place.

The end of the table gives a concrete case. It holds {0xE0001, 0xE0001} followed by {0xE0020, 0xE007F}. If the two were swapped, isPrint(0xE0001) would compare against 0xE0020 first, find the character smaller, and return true. The invisible character U+E0001 would then be copied as itself instead of being escaped. The code would compile cleanly, and a test would notice only if it happened to try that character.

isWhiteSpace() contains the same sort of knowledge in another form, as a chain of comparisons and short ranges. It has no ordering requirement, but it is related to the other table: the description of kNonPrinting includes spaces other than U+0020. At present those two lists agree, but they are written independently. A white space character added to one of them and forgotten in the other would break that statement silently.

decodeRune() has the third set of ranges. Its branches choose a width and the leading bits of rune, and nested conditions narrow lo or hi for the first bytes 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but whether it accepts exactly the right characters can only be established by working through the branches by hand. One wrong digit, such as 0x90 where 0x9F belongs for 0xED, would reject valid characters and still look plausible.

I therefore want all three sets of facts as constexpr tables, each followed by a static_assert on the property that its user needs. The file already keeps one of them as a table, and it uses starts_with() on a string view, so it is compiled as C++20 and loops in constexpr functions are available. A unit test could check the same things, but it would have to reach tables in an unnamed namespace, and it would report the mistake later than the compiler does.

For the character ranges I use two small templates over an array of Range. isOrdered() rejects an entry whose lo is above its hi, and an entry that starts at or below the end of the previous one. Adjacent ranges such as 0x202F after 0x2028 to 0x2029 remain legal, because only an overlap or a reversal can mislead the search. contains() then answers membership for either table, so isPrint() and isWhiteSpace() no longer need a lookup each.

I let contains() halve the table rather than keep the linear scan. Both depend on the order, and once the compiler guarantees it, the halving search is safe and its cost does not grow with the position of the character. For characters near the start of the table the scan is probably just as quick, so I do not count speed as the reason for the work. The gain is that one function serves both tables.

The results stay the same. For U+3000, today's loop in isPrint() passes the lower ranges, reaches the one holding the character and returns false; contains() finds that same range and the negation gives false. For U+2029, the present conditions in isWhiteSpace() match r == 0x2029. With the new table the search first looks at 0x2000 to 0x200A, moves up to 0x205F, then down to 0x202F, and finally finds 0x2028 to 0x2029, so it returns true as well. The noncharacter test at the top of isPrint() stays in front, because it covers a pair in each plane that would be tedious to list.

The agreement between the two lists becomes a check of its own. A template walks through each character of kWhiteSpace and requires kNonPrinting to hold it, apart from U+0020. The lists are short, so the compiler has little to do. I prefer this to deriving one table from the other, because kNonPrinting merges white space with neighbouring format characters, for example in 0x2028 to 0x202F, and splitting those ranges would make it harder to read.

For UTF-8, each row gives the limits of the first byte, the limits of the second byte, and the width. Eight rows suffice, since the first bytes that narrow the second one get a row each. The check computes the lowest and highest character of each row and requires the rows to follow one another from U+0080 to U+10FFFF, with a single jump from 0xD800 to 0xE000 for the surrogates. A row with several first bytes must also allow the whole range 80 to BF for the second byte, because otherwise there would be holes between its ends that the comparison of ends would miss.

decodeRune() then looks up the row for b0 and takes width, lo and hi from it. The mask for the leading bits follows from the width: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks in use today. The loop over the remaining bytes can stay as it is, including the widening of lo and hi after the second byte.

Take the bytes E2 82 AC. At present the second branch sets width to 3 and rune to 0x2, and the loop arrives at 0x20AC. The row from E1 to EC gives the same width and the same first value, so the result is again {0x20AC, 3}. For ED A0 80, the present code lowers hi to 0x9F and rejects A0, which returns the replacement character with width 1; the row for ED carries the same limit. A first byte such as C1 has no row, just as it has no branch, and a sequence cut short after E2 82 still fails the comparison with s.size().

Callers should notice nothing. The configuration and description readers use isWhiteSpace(), the label code uses isPrint(), and the JSON reader decodes through decodeRune(); the signatures and return values are unchanged. The comment above Range has to be revised, since it describes the early stop in isPrint(). The explanation of E0 9F BF and ED A0 80 belongs beside the rows that exclude them. I leave appendRune() alone, because it maps characters to bytes and needs none of these second-byte limits.

The static assertions cover the shape of the tables, but they cannot tell whether a given range belongs in a table at all. Tests should therefore pin the edges: 0x200A and 0x200B for isWhiteSpace(), 0xE0001 for isPrint(), and for decodeRune() the first and last character of each row together with the byte sequences just outside, such as E0 9F BF, ED A0 80 and F4 90 80 80. Those expectations hold for the present code too, so they can show that the two versions agree.

@@ -3,6 +3,8 @@
  * decodeRune() and hands each decoded character to appendEscapedRune(), which asks isPrint()
  * whether appendRune() may copy it or an escape must stand for it. A byte that does not decode is
  * consumed alone, so the loop advances on each turn. The functions keep no state between calls.
+ * The character ranges and the UTF-8 sequences stand in tables, and a static_assert after each
+ * table checks what the functions take for granted about it.
  */
 #include "text.h"
 
@@ -12,12 +14,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Both ends are inclusive. isPrint() stops at the first range that begins above its character, so
-// the table has to stay in ascending order without overlaps.
+// Both ends are inclusive. contains() halves the table at each step, so a table has to stay in
+// ascending order without overlaps, which isOrdered() verifies at compile time.
 struct Range {
     char32_t lo;
     char32_t hi;
 };
+
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi || (i > 0 && table[i].lo <= table[i - 1].hi))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool contains(const Range (&table)[N], char32_t r)
+{
+    std::size_t first = 0, last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (r < table[middle].lo)
+            last = middle;
+        else if (r > table[middle].hi)
+            first = middle + 1;
+        else
+            return true;
+    }
+    return false;
+}
 
 // Characters shown as escapes rather than as themselves: controls, spaces
 // other than U+0020, line and paragraph separators, format characters,
@@ -34,6 +62,31 @@
     {0xF0000, 0x10FFFF},
 };
 // clang-format on
+static_assert(isOrdered(kNonPrinting));
+
+// The characters with the Unicode White_Space property.
+// clang-format off
+constexpr Range kWhiteSpace[] = {
+    {0x09, 0x0D},       {0x20, 0x20},       {0x85, 0x85},       {0xA0, 0xA0},
+    {0x1680, 0x1680},   {0x2000, 0x200A},   {0x2028, 0x2029},   {0x202F, 0x202F},
+    {0x205F, 0x205F},   {0x3000, 0x3000},
+};
+// clang-format on
+static_assert(isOrdered(kWhiteSpace));
+
+// Whether outer contains each character of inner, leaving the exception aside.
+template <std::size_t N, std::size_t M>
+constexpr bool containsAllBut(char32_t exception, const Range (&outer)[N], const Range (&inner)[M])
+{
+    for (const Range& range : inner) {
+        for (char32_t r = range.lo; r <= range.hi; ++r) {
+            if (r != exception && !contains(outer, r))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(containsAllBut(U' ', kNonPrinting, kWhiteSpace));
 
 void appendHex(std::string& out, char32_t value, int digits)
 {
@@ -79,6 +132,67 @@
     }
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The second byte's
+// range excludes overlong forms, surrogates and values above U+10FFFF: E0 9F BF would decode to
+// U+07FF, which fits in two bytes, and ED A0 80 to the surrogate U+D800. Any later byte may be
+// 80 to BF.
+struct Sequence {
+    unsigned char firstLo, firstHi;
+    unsigned char secondLo, secondHi;
+    std::size_t width;
+};
+
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The character a sequence stands for when each byte after the second equals later.
+constexpr char32_t compose(std::size_t width, unsigned char first, unsigned char second,
+                           unsigned char later)
+{
+    char32_t rune = ((first & (0x7Fu >> width)) << 6) | (second & 0x3Fu);
+    for (std::size_t i = 2; i < width; ++i)
+        rune = (rune << 6) | (later & 0x3Fu);
+    return rune;
+}
+
+// Whether the sequences stand for the characters from U+0080 to U+10FFFF in ascending order,
+// with no gap but the surrogates.
+template <std::size_t N>
+constexpr bool coversUnicode(const Sequence (&table)[N])
+{
+    char32_t next = 0x80;
+    for (const Sequence& q : table) {
+        // Between several first bytes, a narrowed second byte would leave holes.
+        if (q.firstLo != q.firstHi && (q.secondLo != 0x80 || q.secondHi != 0xBF))
+            return false;
+        if (compose(q.width, q.firstLo, q.secondLo, 0x80) != next)
+            return false;
+        next = compose(q.width, q.firstHi, q.secondHi, 0xBF) + 1;
+        if (next == 0xD800)
+            next = 0xE000;
+    }
+    return next == 0x110000;
+}
+static_assert(coversUnicode(kSequences));
+
+// The table row for a first byte, or nullptr when no well-formed sequence begins with it.
+const Sequence* findSequence(unsigned char first)
+{
+    for (const Sequence& q : kSequences) {
+        if (first >= q.firstLo && first <= q.firstHi)
+            return &q;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isPrint(char32_t r)
@@ -87,13 +201,7 @@
     // does, so one test covers the pair in each plane.
     if ((r & 0xFFFE) == 0xFFFE) // U+xxFFFE and U+xxFFFF are noncharacters
         return false;
-    for (const Range& range : kNonPrinting) {
-        if (r < range.lo)
-            return true;
-        if (r <= range.hi)
-            return false;
-    }
-    return true;
+    return !contains(kNonPrinting, r);
 }
 
 DecodedRune decodeRune(std::string_view s)
@@ -103,35 +211,13 @@
         return {b0, 1};
 
     constexpr DecodedRune bad{kReplacementChar, 1};
-    std::size_t width;
-    char32_t rune;
-    // The second byte's range excludes overlong forms, surrogates and
-    // values above U+10FFFF at the first opportunity.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        width = 2;
-        rune = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        width = 3;
-        rune = b0 & 0x0F;
-        // E0 9F BF would decode to U+07FF, which fits in two bytes, and ED A0 80 to the surrogate
-        // U+D800.
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        else if (b0 == 0xED)
-            hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        width = 4;
-        rune = b0 & 0x07;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        else if (b0 == 0xF4)
-            hi = 0x8F;
-    } else {
+    const Sequence* const sequence = findSequence(b0);
+    if (sequence == nullptr || s.size() < sequence->width)
         return bad;
-    }
-    if (s.size() < width)
-        return bad;
+    const std::size_t width = sequence->width;
+    // The first byte carries five, four or three bits of the character for widths 2, 3 and 4.
+    char32_t rune = b0 & (0x7Fu >> width);
+    unsigned char lo = sequence->secondLo, hi = sequence->secondHi;
     for (std::size_t i = 1; i < width; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < lo || b > hi)
@@ -198,9 +284,7 @@
 
 bool isWhiteSpace(char32_t r)
 {
-    return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
-           (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
-           r == 0x205F || r == 0x3000;
+    return contains(kWhiteSpace, r);
 }
 
 std::string_view withoutByteOrderMark(std::string_view text)
